Tidy the watched export so that it settles each thing once. Today the "N of M clippings saved" wording is put together in two places, and whether the user stopped the export is decided in two places with slightly different conditions. The store's observer is set and cleared by hand around the export, so an exception from `ExportTo` leaves the store pointing at an observer that is gone. The end of `WatchedExport` also tests for success twice. Remove this repetition and make sure the observer is always cleared. Messages, results and signatures must stay as they are.

I start with what `WatchedExport` does around the export. It builds a `Watch`, hands its address to the store with `SetExportObserver`, calls `ExportTo`, clears the observer, and then calls `ExportEnded` so that the watch can look at the result. These are four calls in a fixed order, and only the one to `ExportTo` is the actual work. The other three are part of watching, yet the function has to know about them.

The manual pairing also has a real weakness. If `ExportTo` throws, the line that sets the observer back to `nullptr` is skipped, while the `Watch` is still destroyed by unwinding. The store then holds a pointer to a dead object. `PastelloDB` requires the observer to outlive the exports it watches, so a later export on the same store that sets no observer of its own would call through a dangling pointer. Probably no flow exports again after such an exception, but the class should not depend on that.

`Watch` already owns everything else that lasts exactly as long as the export: the stop scope, the listener and the progress display, which its destructor ends. The registration has the same lifetime, so I put it there as well. The constructor registers `this` in its body, when every member is initialised, and the destructor clears the registration before anything else. A separate guard object inside `WatchedExport` would fix the dangling pointer too, but it would be a second scope type with the same lifetime as the first.

The stop flag is the next repetition. `StopRequested` sets `mOutcome.stopped` from `framework::StopRequested()` unless it is already set, and `ExportEnded` sets it from the same function when the export has failed. Both apply one rule: a requested stop marks the outcome, and the mark stays. I give that rule one private function, `NoteStop`, which returns the flag. `StopRequested` uses its answer to say that the export is stopping and to answer the walk.

The condition on failure has to remain at the end of the export. A stop signal can arrive after the last clipping is written, in which case `ExportTo` may still return true, and that export must not be reported as stopped. So `NoteStop` itself does not look at `exported`; the new `Export` method calls it only when `ExportTo` returned false. Folding the condition into `NoteStop` would be misleading, because during the walk `exported` is always false and the test would mean nothing there.

`Export` replaces both the direct `ExportTo` call and `ExportEnded`. It stores the result in the outcome and then notes a stop if the export failed. This way nobody can run the export under a watch and forget the second step. The comment about a walk that a stop ends in the middle of a clipping moves along with it, since it explains why a failure is checked for a stop at all.

The count text is simpler. `ProgressText` and `ExportOutcome::SavedText` both concatenate `clippingsDone`, " of ", `clippingsTotal` and " clippings saved". The live progress and the final message should plainly use the same words, so a small function over `ExportProgress` in the unnamed namespace builds them for both. I considered having `ProgressText` call `SavedText`, but that would mean passing it a whole `ExportOutcome` when it needs only the progress figures.

Take an export with `clippingsDone` 3 and `clippingsTotal` 12. Under the present lines the progress text begins "3 of 12 clippings saved" and then gets " (25%)", and `SavedText` builds "3 of 12 clippings saved" on its own. Under the new lines `SavedCount` gives that same string to both, and the percentage is still appended only in `ProgressText`. With a total of 0, the percentage is still left out by the existing check, so no division by zero can arise.

The tail of `WatchedExport` is the last piece. It tests `outcome.exported` to collect leftover folders, then reads the first file-system failure, then tests `exported` again together with `!failure` to return early. I turn this into two clear cases. A successful export collects its leftovers and returns; a failed one looks for a recorded failure and describes it. Suppose the disk fills after 3 of 12 clippings and the user has not stopped anything: `failure->error` is `ENOSPC`, and `msg` becomes "the disk is full: 3 of 12 clippings saved", before and after. On success the failure record is simply no longer read, which has no effect because its value was ignored in that case.

The order at the end of the export needs a check. Today the observer is cleared, then `ExportEnded` runs, then the destructor resets the listener and ends the progress. Afterwards the stop is noted first and the observer is cleared in the destructor, just before the listener goes. Clearing the observer does not touch the outcome, so the swap changes no result. I keep the inner block in `WatchedExport`, because the progress display must have ended before the leftover folders are listed and before the function returns.

Initialisation order matters as well. The new `mDB` reference sits after `mShowProgress` both in the class and in the initialiser list, so the two orders agree. The listener remains the last member and its thread may start before the observer is registered. That is harmless, as it was already started before the registration, and its callbacks only say that the export is stopping or interrupt the store's statements.

Callers keep the same signature, from the window's open handler to the export without questions, and both still build their stop report from `StoppedMessage`. For tests, `ExportTo` is virtual, so a derived store can play each ending. One should return false after a requested stop without ever asking the observer, and expect `stopped`. Another should return true after a requested stop, again without asking, and expect `stopped` to be false. A third should throw from its first export and then run a second one normally, called directly on the store with no new observer set, which pins down that the store no longer keeps the old observer. The progress text and `SavedText` for the same figures are worth comparing too.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// "N of M clippings saved": how far an export is, while it runs and once it has ended.
+std::string SavedCount(const ExportProgress& progress) {
+    return std::to_string(progress.clippingsDone) + " of " +
+           std::to_string(progress.clippingsTotal) + " clippings saved";
+}
+
 std::string ProgressText(const ExportProgress& progress) {
-    std::string text = std::to_string(progress.clippingsDone) + " of " +
-                       std::to_string(progress.clippingsTotal) + " clippings saved";
+    std::string text = SavedCount(progress);
     if (progress.clippingsTotal > 0)
         text +=
             " (" + std::to_string(progress.clippingsDone * 100 / progress.clippingsTotal) + "%)";
@@ -28,17 +33,24 @@
 // Said as soon as a stop is heard, while the clipping being written may still finish.
 constexpr const char* kStopping = "Stopping after the clipping being written...";
 
+// Watches one export of `db`, as the store's observer for as long as it lives, and fills in
+// the outcome: how far the export got, what it wrote and how it ended. The progress display
+// ends with it.
 class Watch : public ExportObserver {
 public:
     Watch(ExportOutcome& outcome, bool showProgress, PastelloDB& db,
           const ProjectFolderWritten& projectWritten)
         : mOutcome(outcome),
           mShowProgress(showProgress),
+          mDB(db),
           mProjectWritten(projectWritten),
           mUI(framework::CurrentUserInterface()),
           mListener(
-              std::in_place, [this] { SayStopping(); }, [&db] { db.InterruptStatements(); }) {}
+              std::in_place, [this] { SayStopping(); }, [&db] { db.InterruptStatements(); }) {
+        mDB.SetExportObserver(this);
+    }
     ~Watch() override {
+        mDB.SetExportObserver(nullptr);  // also when ExportTo raised an exception
         mListener.reset();  // nothing is said after the progress has ended
         if (mShowProgress) mUI.EndProgress();
     }
@@ -53,10 +65,10 @@
     bool StopRequested() override {
         // Cancel asks as a stop signal does, so that what follows a stop is the same.
         if (mUI.CancelRequested()) framework::RequestStop();
-        if (!mOutcome.stopped) mOutcome.stopped = framework::StopRequested();
+        const bool stopped = NoteStop();
         // A walk that stops before the listener has looked still says it first.
-        if (mOutcome.stopped) SayStopping();
-        return mOutcome.stopped;
+        if (stopped) SayStopping();
+        return stopped;
     }
 
     void ProjectWritten(const std::string& folder) override {
@@ -64,10 +76,12 @@
         if (mProjectWritten) mProjectWritten(folder);
     }
 
-    // A walk that a stop ended where it was, not between two clippings, ends with a
-    // failure: that too is a stopped export.
-    void ExportEnded() {
-        if (!mOutcome.exported && framework::StopRequested()) mOutcome.stopped = true;
+    // Runs the export under this watch and notes how it ended. A walk that a stop ended
+    // where it was, not between two clippings, ends with a failure: that too is a stopped
+    // export.
+    void Export(const framework::Ref<framework::FolderItem>& destination, std::string& msg) {
+        mOutcome.exported = mDB.ExportTo(destination, msg);
+        if (!mOutcome.exported) NoteStop();
     }
 
 private:
@@ -76,9 +90,16 @@
         if (!mSaidStopping.exchange(true)) mUI.ShowStopping(kStopping);
     }
 
+    // Whether the user has stopped the export; once noted in the outcome, it stays so.
+    bool NoteStop() {
+        if (framework::StopRequested()) mOutcome.stopped = true;
+        return mOutcome.stopped;
+    }
+
     framework::StopOnSignal mStopScope;
     ExportOutcome& mOutcome;
     bool mShowProgress;
+    PastelloDB& mDB;
     const ProjectFolderWritten& mProjectWritten;
     framework::UserInterface& mUI;
     std::atomic<bool> mSaidStopping{false};
@@ -127,8 +148,7 @@
 }
 
 std::string ExportOutcome::SavedText() const {
-    return std::to_string(progress.clippingsDone) + " of " +
-           std::to_string(progress.clippingsTotal) + " clippings saved";
+    return SavedCount(progress);
 }
 
 std::string ExportOutcome::StoppedMessage() const {
@@ -143,19 +163,18 @@
     ExportOutcome outcome;
     {
         Watch watch(outcome, showProgress, db, projectWritten);
-        db.SetExportObserver(&watch);
-        outcome.exported = db.ExportTo(destination, msg);
-        db.SetExportObserver(nullptr);
-        watch.ExportEnded();
+        watch.Export(destination, msg);
     }
-    if (outcome.exported)
+    if (outcome.exported) {
         outcome.leftoverProjectFolders =
             LeftoverProjectFolders(destination->NativePath(), outcome.projectFolders);
-    const auto failure = framework::FirstFileSystemFailure();
-    if (!failure || outcome.exported) return outcome;
-    outcome.failureDetails = failure->Description();
-    // The export stopped there as a stop would: say how far it got.
-    if (!outcome.stopped && failure->error == ENOSPC)
-        msg = "the disk is full: " + outcome.SavedText();
+        return outcome;
+    }
+    if (const auto failure = framework::FirstFileSystemFailure()) {
+        outcome.failureDetails = failure->Description();
+        // The export stopped there as a stop would: say how far it got.
+        if (!outcome.stopped && failure->error == ENOSPC)
+            msg = "the disk is full: " + outcome.SavedText();
+    }
     return outcome;
 }
